lumi_stats_eval takes SEEDS and DAYS without checking them. A mistyped number silently becomes 0, a negative DAYS wraps round, and a large DAYS scores days with little or no simulated history before them.

SEEDS from 1 to 1000 and DAYS from 1 to 3650 should work. Any other value, or a third argument, should give an explanation and the usage on stderr and exit with status 2. Every scored day needs at least two years of history, so figures for DAYS above 365 will change; up to 365 they must not. The heading line should also state the length of that history.

This tool exists so that a person can read its figures and judge the engine, so a run that measures the wrong thing is worse than one that fails. At present main() passes both arguments through std::atoi, and measure() places the scored days with plain unsigned arithmetic. Neither step asks whether the result makes sense for the simulated history.

There are two causes. The first is atoi itself, which returns 0 for text that is no number and stops quietly at the first character it does not understand. The second is that first is fixed at k2026 - 3 * 365 while from moves back with eval_days. The distance between the two is the history the engine can learn from, and it shrinks by one day for each day measured.

With the default of 180 days, from is 11496 and first is 10581, so 915 days lie ahead of the first scored day. With 1000 days, from is 10676 and only 95 days are left. With 1200 days, from is 10476, which is 105 days before the simulation even starts. The simulator documents the true probability as 0 before its first day, and the figures compare odds as 1/N, so such a run probably ends in nan.

The 1000-day case worries me more, because its output is finite and looks reasonable. The engine's Options test schedule classes over 365 days and choose the half-life over 365 days. With 95 days of history, the early scored days show how the engine behaves when starved of data, and those days are averaged into the same percentages as the rest without any sign of it.

Mistyped input goes wrong differently. DAYS given as "abc" becomes 0, so from equals end and there is no day to score. DAYS given as "-5" becomes 4294967291 after the cast, and end minus that wraps to 11681, five days past end. Figures that start out true and are cleared by a miss would probably print as perfect in such a run, which is exactly the kind of believable number this tool should not produce.

For the history, I want a lead that never falls below what the engine looks back over. I take class_window plus tuning_days from a default Options, which is 730 days. The sum is deliberate: each day in the tuning year needs earlier days of its own to be forecast from, so a single year would leave the start of that tuning year with almost nothing behind it. Deriving the value from Options also means it follows if those defaults change.

The simplest alternative is to replace 3 * 365 with a much larger constant. I reject it because the simulation is drawn from first onwards, so moving first would probably change every draw, and the default run could no longer be compared with figures somebody has already written down. Refusing any DAYS above 365 would also be safe, but it would take away long measurements, which are a fair thing to ask of this tool.

So lead_days() keeps the three-year history while that leaves more than kLead days, and otherwise returns kLead. For 180 days it gives 1095 - 180, which is 915, and first stays at 10581. For 365 days the old rule and the new one both give 730, so the changeover has no jump. For 1000 days it gives 730, and first moves back to 9946. Writing it as a comparison of eval_days + kLead with kHistory avoids the unsigned underflow that kHistory - eval_days would have for more than 1095 days.

The reach still needs an upper bound, because day numbers count from 0 and first must not wrap below it. I set kMaxDays to ten years, 3650 days, which puts first at 7296. A static_assert ties kMaxDays, kLead and k2026 together, so raising the limit or the engine's windows too far fails at compile time instead of wrapping at run time. For SEEDS I choose 1000. Each seed probably costs several full replays, so that is far beyond a practical run, and it still catches a slip of the keyboard.

For parsing, I use std::from_chars into an int and require that it consumes the whole text. It reports overflow through ec, so a number too big for int is refused and not wrapped. An empty argument is refused too, because there is nothing to convert. It is stricter than atoi in small ways: "5x", " 5" and "+5" all passed as 5 before and are now refused. I accept that, since a plain decimal number is the documented form. strtol would work as well, but it needs errno and an end pointer for the same certainty, and it would still let leading blanks through.

The checks happen in main() before any job is built, so a refused run costs nothing. read_count() names the argument and its range, and main() then prints the usage and returns 2. That goes to stderr, so stdout redirected to a file stays empty and does not hold half a report. A third argument used to be ignored. Someone who types one probably expects it to do something, so it is refused in the same way. The defaults move into Args, and the usage text reads them from there, so the two cannot drift apart.

Because the lead now depends on DAYS, the heading line should state it. Two runs with different DAYS can rest on different amounts of history, and a reader comparing them ought to know. The default heading becomes "seeds 5, 180 days each after 915 days of history, 66 machines". The tool describes its figures as meant for people to read, so I do not expect a program to depend on the old wording, though any script that reads the heading still has to be checked.

Some smaller things follow. The comment in measure() explains the old arithmetic with 915 days, so it needs a second example for the long case, and the description at the top should give the ranges and the exit status. atoi was probably the only reason for including cstdlib, so charconv takes its place; the floating-point std::abs comes from cmath, which stays.

Checks should pin the boundaries. DAYS of 180 and 365 must simulate from 10581 as before, 366 must start one day earlier at 10580, and 3650 must run with 730 days of lead. SEEDS or DAYS given as 0, -5, "abc", "5x" or an empty string must end with status 2 and print nothing on stdout, as must 1001 seeds or 3651 days. Running with no arguments must still give the same figures as today below the new heading.

@@ -4,11 +4,16 @@
 // takes a while, and its figures are for people to read.
 //
 //   lumi_stats_eval [SEEDS] [DAYS]   (5 seeds, 180 days measured by default)
+//
+// SEEDS is a whole number from 1 to 1000, DAYS one from 1 to 3650. Given
+// anything else it measures nothing, prints the usage and ends with status 2.
+// However many days are measured, the first of them has at least two years
+// of simulated history before it, so that the engine is never starved.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,6 +28,20 @@
 using namespace stats;
 
 constexpr uint32_t k2026 = 11676;  // 2026-12-20
+
+// The days simulated before k2026, unless a long measurement needs more of them.
+constexpr uint32_t kHistory = 3 * 365;
+
+// The least history ahead of the first day scored. The half-life is chosen over tuning_days, and
+// the forecasts of those days need days before them in turn, hence the sum and not the longer one.
+constexpr uint32_t kLead = Options{}.class_window + Options{}.tuning_days;
+
+// The most the command line may ask for.
+constexpr int kMaxSeeds = 1000;
+constexpr int kMaxDays = 10 * 365;
+
+// Day numbers are unsigned and start at 0, so the first day simulated must not fall before that.
+static_assert(kMaxDays + kLead < k2026, "the longest measurement must start after day 0");
 
 // A weighted share. With nothing added pct() gives NaN, so a figure that was never measured prints
 // as nan and not as a believable 0%.
@@ -89,6 +108,13 @@
   return {};
 }
 
+// The days simulated ahead of the first day scored. Up to a year measured, the history is kHistory
+// days in all and the scored days are its last ones: 180 of them leave 915. A longer measurement
+// reaches further back instead of eating into kLead.
+uint32_t lead_days(uint32_t eval_days) {
+  return eval_days + kLead < kHistory ? kHistory - eval_days : kLead;
+}
+
 // The day `to` is left out, and it must lie after `from` because the sum is divided by their
 // difference.
 double mean_p(const sim::Machine& m, uint32_t from, uint32_t to) {
@@ -100,9 +126,9 @@
 // Simulates one parlour, then replays its last eval_days days: for each day it builds an outlook
 // per machine, groups the machines and scores the result against the true chances in m.p.
 Figures measure(sim::Parlour kind, bool pairs, uint64_t seed, uint32_t eval_days) {
-  // With 180 days measured, from is 11496 and first is 10581, which leaves 915 days of history
-  // ahead of the first day scored. The day `end` itself is not scored.
-  const uint32_t end = k2026, first = k2026 - 3 * 365, from = end - eval_days;
+  // With 180 days measured, from is 11496 and first is 10581; with 1000 they are 10676 and 9946.
+  // The day `end` itself is not scored.
+  const uint32_t end = k2026, from = end - eval_days, first = from - lead_days(eval_days);
   std::vector<sim::Machine> ms = sim::simulate(kind, seed, first, end);
   std::vector<History> hs;
   // The simulation does not depend on `pairs`; only the history handed to the engine does.
@@ -210,11 +236,53 @@
   return f;
 }
 
+// What the command line asks for; the values here are the defaults.
+struct Args {
+  int seeds = 5;
+  int days = 180;
+};
+
+// Reads a whole decimal number from 1 to max into `value`. Anything else, such as "5x" or an empty
+// text, is reported under `name` and leaves `value` as it was.
+bool read_count(const char* name, const std::string& text, int max, int& value) {
+  const char* const end = text.data() + text.size();
+  int n = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), end, n);
+  if (r.ec != std::errc{} || r.ptr != end || n < 1 || n > max) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, max,
+                 text.c_str());
+    return false;
+  }
+  value = n;
+  return true;
+}
+
+// False, with the reason on stderr, when the command line cannot be measured as it stands.
+bool read_args(int argc, char** argv, Args& args) {
+  if (argc > 3) {
+    std::fprintf(stderr, "at most 2 arguments are taken, not %d\n", argc - 1);
+    return false;
+  }
+  if (argc > 1 && !read_count("SEEDS", argv[1], kMaxSeeds, args.seeds)) return false;
+  if (argc > 2 && !read_count("DAYS", argv[2], kMaxDays, args.days)) return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seeds = argc > 1 ? std::atoi(argv[1]) : 5;
-  const uint32_t eval_days = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 180;
+  Args args;
+  if (!read_args(argc, argv, args)) {
+    const Args defaults;
+    std::fprintf(stderr,
+                 "usage: lumi_stats_eval [SEEDS] [DAYS]\n"
+                 "  SEEDS  1 to %d, %d by default\n"
+                 "  DAYS   1 to %d, %d by default\n",
+                 kMaxSeeds, defaults.seeds, kMaxDays, defaults.days);
+    return 2;
+  }
+  const int seeds = args.seeds;
+  const uint32_t eval_days = static_cast<uint32_t>(args.days);
   struct Job {
     sim::Parlour kind;
     bool pairs;
@@ -245,7 +313,9 @@
   // All results must be in before they are merged, and the threads use local variables by
   // reference.
   for (std::thread& t : pool) t.join();
-  std::printf("seeds %d, %u days each, 66 machines\n", seeds, eval_days);
+  // The history is named because it depends on DAYS, and the figures depend on it.
+  std::printf("seeds %d, %u days each after %u days of history, 66 machines\n", seeds, eval_days,
+              lead_days(eval_days));
   for (int k = 0; k < 3; ++k) {
     for (int pairs = 1; pairs >= 0; --pairs) {
       Figures all;
